Skills 457 and 460 do not look the same from both sides. When side 1 attacks, the star shower of 457 moves, spins and is drawn differently from a left-right mirror of side 0's. The falling flares of 460 aim at heights in reverse order, and their picture is not mirrored either. For side 1, the stars and flares should be the horizontal mirror image of what side 0 shows: same heights, opposite horizontal direction, opposite turn, mirrored picture. Side 0 must look exactly as it does now, and launch timing, speeds and random draws must stay unchanged.

Both animations use one factor, `d` from `AnimDirection(side)`, to adapt to the attacking side. It is 1 for side 0 and -1 for side 1. A left-right mirror negates horizontal quantities and leaves vertical ones alone, while rotation angles change sign and the picture itself is flipped. The stars of skill 457 and the flares of skill 460 break these rules in several ways, so side 1 gets something other than the reflection of side 0.

The star velocity is the first case. The set-up multiplies both components by `d`, and the comment there says that the other side gets the opposite direction. That is a half turn, not a reflection. `GetRandom(5)` answers 0 to 5 inclusive, so the directions run from -45 to 45 degrees. With a draw of 0, side 0 gets about (8.49, -8.49), which climbs because y grows downwards. Side 1 gets about (-8.49, 8.49) from the same draw, so its star sinks. With `d` on the horizontal component only, side 1 gets (-8.49, -8.49) and climbs as well.

I should not overstate that effect. The range of directions is symmetric around level flight, so over many draws both sides already send as many stars up as down. The difference shows only when the same draws are compared. It is still worth correcting, because the set-up should express one consistent rule, and a comparison of the two sides from one seed is the natural way to check that rule.

The spin is the second case. Each star starts at angle 0 and gains 0.1 on every frame it moves, whichever side attacks. Ten moves after its launch it stands near 1.0 radian on both sides, whereas a mirrored star should stand near -1.0. Multiplying the increment by `AnimDirection(side)` gives that. For side 0 the product is exactly 0.1, so the stored angles there do not change at all.

The flares are the third case, and here the asymmetry does not average out. One value `off`, which already contains `d`, is added to both the x and the y of the goal. Take a target of size 1 centred at (240, 400) with side 1 attacking. Flare 0 starts at x = 272 and aims at (256, 416), which is below the centre, while flare 2 aims at (224, 384), above it. On side 0 with the target at (720, 400), flare 0 aims at (704, 384) and flare 2 at (736, 416). The order of heights is therefore reversed between the sides.

Keeping `off` free of `d` and applying the sign only where x is formed fixes this. In the same example, side 1 now sends flare 0 to (256, 384) and flare 2 to (224, 416), the exact reflection of side 0. Flare 1 aims at the centre on both sides and is unaffected. The start x keeps its factor, since it is a horizontal quantity and was right already. The visible shift in slant is small because the flares start far above, at y = -200, but their headings now match.

The pictures complete the mirror. Both front draw functions ignore their side argument and draw unflipped. The drawing layer mirrors a picture left-right before it rotates it, so a flipped picture at angle -θ is the reflection of the plain one at θ. For a flare, mirroring the heading `a` gives π - `a`, and adding the quarter turn gives the negative of side 0's angle up to a full turn. The existing `a + PI / 2.0` is therefore correct once the goal and the flip are. The same holds for a star whose spin has changed sign.

I considered mirroring everything at draw time by reflecting positions about the middle of the screen. That would separate the drawn places from the slots used by the hit test, and it would assume that both dolls stand symmetrically. Putting the sign into the motion where it is set up keeps the slots truthful. Another choice would be to negate the random angle for side 1, but that hides the rule that only x takes `d` behind a second use of the sign.

Some things have to stay put. There is still one random draw per star, in the same order, so the shared generator's sequence is untouched. Speeds remain 12 and 16, and launch frames are not involved. The flare goals stay at the same distance from the centre, so each flare should still strike the target, although the exact frame of a hit on side 1 may probably shift slightly. The flip relies on the draw call receiving the same side as the step, which still has to be checked in the code that runs the animations.

A test should set up each skill for both sides with the same seed and with targets placed symmetrically at equal height and size. It should compare vertical velocities for equality and horizontal ones for opposite sign, then check that star angles are opposite after several frames. For the flares, it should pin headings rather than only hits, since the old goals probably struck the target too. Finally, it should confirm that side 0 produces the same velocities, angles and unflipped pictures as today.

@@ -77,7 +77,8 @@
                 SkillAnimAlpha[s] = 255.0f;
                 starSound.Play(71);
             }
-            SkillAnimAngle[s] += 0.1;
+            // The stars of side 1 are the mirror image of side 0's, so they turn the other way.
+            SkillAnimAngle[s] += 0.1 * AnimDirection(side);
             MoveSprite(s);
         }
     } else {
@@ -160,11 +161,14 @@
             SkillAnimPos[s] = at;
             SkillAnimScale[s] = 4.0f;
             SkillAnimAngle[s] = SkillAnimAlpha[s] = 0.0f;
-            // Directions start at -45 degrees and go up in steps of 18. The factor d is applied to
-            // both velocity components, so the other side gets the opposite direction at the same
-            // speed of 12.
+            // Directions start at -45 degrees and go up in steps of 18, measured from the direction
+            // of the attack. Only the horizontal component takes the factor d, so the other side
+            // gets the mirror image at the same speed of 12: a draw that makes a star climb on one
+            // side makes it climb on the other.
             const double dir = -PI / 4.0 + 0.1 * PI * GetRandom(5);
-            SkillAnimVel[s] = Vec2{float(12.0 * d * std::cos(dir)), float(12.0 * d * std::sin(dir))};
+            const double forward = 12.0 * std::cos(dir);
+            const double down = 12.0 * std::sin(dir);
+            SkillAnimVel[s] = Vec2{float(d * forward), float(down)};
             // Launch frames run from 60, the frame the beam fires, to 130 in tens. They are equal
             // for cannons 0 and 1, which is why both cannons share one starSound object.
             SkillAnimParamC[s] = float(60 + 10 * n);
@@ -209,11 +213,13 @@
     EndAnimDraw();
 }
 
-void SkillAnimDrawFront457(int32_t) {
+void SkillAnimDrawFront457(int32_t side) {
+    // The stars fly and turn mirrored for side 1, so their picture is mirrored with them.
+    const int flip = side == 1 ? 1 : 0;
     BeginAnimDraw();
     for (int j = 0; j < 2; ++j) {
         DrawCannon(j);
-        for (int n = 0; n < 8; ++n) DrawAdded(CannonStar(j, n), SkillEffectSheets.hosi[8]);
+        for (int n = 0; n < 8; ++n) DrawAdded(CannonStar(j, n), SkillEffectSheets.hosi[8], flip);
     }
     EndAnimDraw();
 }
@@ -452,9 +458,14 @@
         for (int k = 0; k < 3; ++k) {
             // The flares start above the screen, each 16 sizes short of its own goal along x, so
             // all three come down at a slant in the direction of the attack.
-            SkillAnimPos[k] = Vec2{float(double(t.x) + st * d * (16.0 * k - 32.0)), -200.0f};
-            const double off = st * d * (16.0 * k - 16.0);
-            const double a = AimSprite(k, Vec2{float(double(t.x) + off), float(double(t.y) + off)}, 16.0);
+            const double startX = double(t.x) + st * d * (16.0 * k - 32.0);
+            SkillAnimPos[k] = Vec2{float(startX), -200.0f};
+            // The goals lie on a diagonal through the target's centre: the first flare aims above
+            // it on the attacker's side, the last below it on the far side. Only x takes the
+            // factor d, so the heights are the same for both sides and the whole fall is mirrored.
+            const double off = st * (16.0 * k - 16.0);
+            const Vec2 goal{float(double(t.x) + d * off), float(double(t.y) + off)};
+            const double a = AimSprite(k, goal, 16.0);
             SkillAnimAngle[k] = float(a + PI / 2.0);
             SkillAnimScale[k] = 4.0f;
             SkillAnimAlpha[k] = 0.0f;
@@ -516,9 +527,12 @@
     }
 }
 
-void SkillAnimDrawFront460(int32_t) {
+void SkillAnimDrawFront460(int32_t side) {
+    // The flares fall mirrored for side 1. Their angle follows from the heading, so mirroring the
+    // picture is all that is left to do here.
+    const int flip = side == 1 ? 1 : 0;
     // Drawn with the sampling as it stands.
-    for (int k = 0; k < 3; ++k) DrawAdded(k, StarFlareImages[0]);
+    for (int k = 0; k < 3; ++k) DrawAdded(k, StarFlareImages[0], flip);
     EndAnimDraw();
 }
 
